Text that is not valid UTF-8, such as a test's file name standing in for its title, reaches the exported page and the SCORM manifest with its malformed bytes intact, and XML cannot hold those. Malformed bytes should appear as U+FFFD, while valid text stays unchanged.

visibleText is meant to make text fit for XML 1.0 and HTML, but it only looks for control characters: C0 except tab and line ends, DEL, and the two-byte C1 range. Any other byte falls into the else branch and is copied as it stands, so the function silently assumes that its input is well-formed UTF-8. Titles converted from CP1251 satisfy that assumption, but a file name is the operating system's bytes and need not be UTF-8. I expect such a name to serve as the title when the test has none. The manifest declares UTF-8, so an XML parser should reject these bytes and the package export would probably fail for a test that is otherwise readable.

Take a file named in CP1251 with the bytes F2 E5 F1 F2. None of them is a control character, so today all four come out unchanged. With the new check, each lead byte lacks the continuation byte it needs, so the result is four U+FFFD characters. The valid pair D1 82 still comes out as D1 82, and C2 85 still becomes a single U+FFFD, because the C1 test and its extra step over the second byte remain.

I put the check in visibleText rather than where the file name is chosen, because this function already decides what is replaced by U+FFFD. The read-back of the manifest probably compares against the same function's result, so both sides should agree without further work; that is worth confirming. libxml2 has UTF-8 helpers, but I am not sure that they reject overlong forms and surrogates in every version, so I prefer to spell out the byte ranges.

A well-formed sequence now has to be copied whole, since its continuation bytes would look stray if they were examined alone. After a malformed byte the loop advances by only one byte, so an ASCII character right after a truncated sequence survives: E0 followed by "<" gives U+FFFD and then "<". Tests should pin down that case, a sequence cut off at the end of the string, the overlong form C0 80, the surrogate ED A0 80, F4 90 80 80 beyond U+10FFFF, and valid sequences of two, three and four bytes passing through unchanged.

@@ -106,10 +106,29 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& utf8, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int lead = byte(at);
+    const int second = byte(at + 1);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) || lead > 0xF4)
+        return 0;
+    return length;
+}
+
 // Each control character XML 1.0 or HTML cannot hold (C0 but tab and line
-// ends, DEL, C1) shown as U+FFFD.
+// ends, DEL, C1) and each byte of malformed UTF-8 shown as U+FFFD.
 std::string visibleText(const std::string& utf8) {
-    // Works byte by byte: bytes of other multibyte UTF-8 sequences are copied unchanged.
+    // Other well-formed UTF-8 sequences are copied whole and unchanged.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -119,12 +138,14 @@
         const bool c1 = c == 0xC2 && i + 1 < utf8.size() &&
                         static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c1) {
+        const std::size_t length = sequenceLength(utf8, i);
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || c1 || length == 0) {
             out += "\xEF\xBF\xBD";
             // Skips the continuation byte, so C2 85 becomes one U+FFFD, not two.
             if (c1) ++i;
         } else {
-            out += utf8[i];
+            out.append(utf8, i, length);
+            i += length - 1;
         }
     }
     return out;
